In the `output_stream` tests, each case that writes to the fixture's pipe builds the same stream for itself. The three cases about a reader that does not read also repeat the 1 << 20 size and the same two expectations: the flush is interrupted, and something stays in the buffer. This repetition hides what sets each case apart, and the copies can drift from one another. Please have the shared set-up and the shared expectations stated once. Every case must keep its name and everything it checks today, and the comments should stay true.

Six tests here open with the same declaration, `output_stream stream{m_pipe[1], m_interrupt};`. The fixture already owns both descriptors, so the declaration says nothing about the individual test. It is set-up that every one of these tests needs in the same form, and the fixture is the natural place for it.

The second repetition is in the three tests where nobody reads the pipe. Each of them fills the stream with `1 << 20` bytes, expects `write_result::interrupted`, and then expects a buffer size greater than 0. The only real differences are how the flush is made to stop: by the eventfd, by `flush(20ms)`, or by `flush_for(20ms)`. The limited test adds one further check, that less than the whole is left.

The size itself is also awkward. `1 << 20` is written once per fill and again as `std::size_t{1} << 20` in the last comparison of the limited test. The reason for the number, that it is more than a pipe holds, stands in a comment inside `fill`, although `fill` works with any size. If someone changed the size in the limited test's fill but not in its comparison, `EXPECT_LT` would compare against the wrong whole.

I want the fixture to own the stream. The descriptors are created in `SetUp`, where the `ASSERT_` macros can stop a test that has no pipe or eventfd, so the stream cannot be an ordinary member initialised when the fixture is constructed. A `std::optional<output_stream>` that is filled by `emplace` at the end of `SetUp` solves this. If an assertion in `SetUp` fails, googletest does not run the test body, so no test reaches an empty `m_stream`.

A function that returns a filled stream would be the other obvious way. It would have to name a local stream, fill it and return it, which needs `output_stream` to be movable. That probably works today, but it makes the tests depend on a property that the class does not promise. With `emplace` the stream is constructed in place and is never moved.

The moment of construction matters a little. The class holds a constant for what one `write()` may take without blocking, and the constructor probably derives it from the descriptor. The stream should therefore be built while the pipe is intact. `a_reader_that_went_away_is_told` already builds its stream before it calls `close_reader()`, and building it in `SetUp` keeps that order.

Lifetime at the other end is harmless. `m_stream` is destroyed with the fixture object, after `TearDown` has closed the descriptors. `output_stream` does not own its descriptors and declares no destructor that would touch them, so there is no second close and no late write.

`fill` keeps its stream parameter. A test whose stream goes to some other descriptor, as the full-disk test probably does, must still be able to use it. The pipe tests pass `*m_stream`. Its comment shrinks to what the function does, and the remark about the size of a pipe moves to a new constant, `k_unread_bytes`, where it explains the number it belongs to.

I do not reuse `output_stream::k_buffer_bytes` for that constant. The header gives it the same value, but it means the point from which `is_full()` is true, while the tests need an amount that a pipe cannot hold. If the buffer limit were lowered one day, the unread tests should not silently start writing less than a pipe takes.

The two common expectations go into a fixture method, `expect_interrupted`, which takes the result of a flush and then looks at the buffer. I pass the result and not a callable, so each test still shows in plain sight which flush it calls, with its 20 ms where there is one. The price is that a failed expectation is reported at the line in the method and prints `result` instead of the call. Each test calls the method once, so the test name still tells which flush went wrong.

The limited test shows that nothing is lost. Suppose the pipe takes 65536 bytes before it is full. Under the present lines `left` is 1048576 - 65536 = 983040, which is greater than 0 and less than 1048576, so both checks pass. Under the new lines `expect_interrupted` sees the same 983040 and accepts it, and the remaining `EXPECT_LT` compares it with `k_unread_bytes`, which is 1048576. If `flush_for` wrongly returned `written` with an empty buffer, the result check and the greater-than-0 check would fail in both forms.

In the interrupted test one order shifts: the buffer size is now checked before `interrupter.join()`, not after it. The interrupting thread only writes to `m_interrupt` and never touches the stream, so there is no race and the value is the same. The thread is still started after the fill and before the flush. The join still happens on every path, because `EXPECT_` macros do not leave the function.

The `is_full` test only swaps its local stream for the shared one. It still fills 1048575 bytes, expects false, adds 1 byte and expects true. This relies on the buffer being empty at the start. That holds because googletest creates a new fixture object for each test, and `SetUp` constructs a new stream in it. The in-order test depends on the same fact, since it compares everything received with `sent`.

Two things must follow along. `std::optional` needs its own include, in alphabetical place with the others and with the same kind of trailing comment. The comment at the top says that the fixture gives each test a pipe and an eventfd, so it has to mention the stream as well. No new test is needed, since the existing cases pin the behaviour; what I have to make sure of is that every expectation survives, under unchanged test names.

@@ -2,9 +2,9 @@
  * Tests output_stream, which gathers bytes in its buffer and writes them to a descriptor when
  * flush is called. The tests expect flush to give up when a second descriptor, an eventfd, is
  * written to or when a time limit passes, and to keep whatever was not written. The fixture gives
- * each test a pipe and a non-blocking eventfd. It ignores SIGPIPE so that writing to a closed pipe
- * returns an error instead of ending the test process. Afterwards it closes whichever descriptors
- * are still open.
+ * each test a pipe, a non-blocking eventfd and a stream over the two of them. It ignores SIGPIPE
+ * so that writing to a closed pipe returns an error instead of ending the test process. Afterwards
+ * it closes whichever descriptors are still open.
  */
 #include <fcntl.h>  // open
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>       // pipe, read, close
 
 #include <chrono>       // std::chrono_literals
+#include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <thread>       // std::thread
@@ -31,6 +32,8 @@
     ASSERT_EQ(0, ::pipe2(m_pipe, O_CLOEXEC));
     m_interrupt = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(m_interrupt, 0);
+    // Built here and not with the fixture, because the descriptors do not exist before.
+    m_stream.emplace(m_pipe[1], m_interrupt);
   }
   void TearDown() override {
     for (const int fd : {m_pipe[0], m_pipe[1], m_interrupt}) {
@@ -43,16 +46,27 @@
     m_pipe[0] = -1;
   }
   static void fill(output_stream& stream, std::size_t bytes) {
-    // Appends bytes copies of 'x'; 1 << 20 of them is more than a pipe holds when nobody reads it.
+    // Appends bytes copies of 'x'.
     stream.buffer().append(std::string_view{std::string(bytes, 'x')});
   }
+  // Takes the result of a flush of m_stream that could not write everything, because nobody reads
+  // the pipe. Such a flush is interrupted, and the data that could not be written stays in the
+  // buffer.
+  void expect_interrupted(write_result result) {
+    EXPECT_EQ(write_result::interrupted, result);
+    EXPECT_GT(m_stream->buffer().size(), 0u);
+  }
+
+  // More than a pipe holds when nobody reads it.
+  static constexpr std::size_t k_unread_bytes = 1 << 20;
 
   int m_pipe[2] = {-1, -1};
   int m_interrupt = -1;
+  // Writes to m_pipe and is interrupted by m_interrupt; it owns neither of them.
+  std::optional<output_stream> m_stream;
 };
 
 TEST_F(watch_output_test, what_is_flushed_arrives_whole_and_in_order) {
-  output_stream stream{m_pipe[1], m_interrupt};
   std::string sent;
   for (int i = 0; i < 50'000; ++i) sent += std::to_string(i) + "\n";
   std::string received;
@@ -65,21 +79,20 @@
       if (n > 0) received.append(bytes, static_cast<std::size_t>(n));
     }
   }};
-  stream.buffer().append(std::string_view{sent});
-  EXPECT_EQ(write_result::written, stream.flush());
+  m_stream->buffer().append(std::string_view{sent});
+  EXPECT_EQ(write_result::written, m_stream->flush());
   reader.join();
   EXPECT_TRUE(sent == received);
   // A flush that succeeds leaves the buffer empty.
-  EXPECT_EQ(0u, stream.buffer().size());
+  EXPECT_EQ(0u, m_stream->buffer().size());
 }
 
 TEST_F(watch_output_test, a_reader_that_went_away_is_told) {
-  output_stream stream{m_pipe[1], m_interrupt};
   close_reader();
-  fill(stream, 10);
+  fill(*m_stream, 10);
   // With SIGPIPE ignored, the write fails with EPIPE, and flush reports this as reader_gone rather
   // than failed.
-  EXPECT_EQ(write_result::reader_gone, stream.flush());
+  EXPECT_EQ(write_result::reader_gone, m_stream->flush());
 }
 
 TEST_F(watch_output_test, a_full_disk_fails_with_its_reason) {
@@ -95,47 +108,38 @@
 }
 
 TEST_F(watch_output_test, a_reader_that_does_not_read_is_left_when_interrupted) {
-  output_stream stream{m_pipe[1], m_interrupt};
-  fill(stream, 1 << 20);
+  fill(*m_stream, k_unread_bytes);
   // The eventfd is written from another thread; an eventfd counter takes exactly 8 bytes per
   // write, and it stays readable until it is read.
   std::thread interrupter{[this] {
     const std::uint64_t one = 1;
     EXPECT_EQ(8, ::write(m_interrupt, &one, sizeof(one)));
   }};
-  EXPECT_EQ(write_result::interrupted, stream.flush());
+  expect_interrupted(m_stream->flush());
   interrupter.join();
-  // The data that could not be written stays in the buffer.
-  EXPECT_GT(stream.buffer().size(), 0u);
 }
 
 TEST_F(watch_output_test, a_reader_that_does_not_read_is_left_when_the_longest_wait_is_over) {
-  output_stream stream{m_pipe[1], m_interrupt};
-  fill(stream, 1 << 20);
+  fill(*m_stream, k_unread_bytes);
   // No interrupt is sent here; flush with a time argument stops after about 20 ms and gives the
   // same interrupted result.
-  EXPECT_EQ(write_result::interrupted, stream.flush(20ms));
-  EXPECT_GT(stream.buffer().size(), 0u);
+  expect_interrupted(m_stream->flush(20ms));
 }
 
 TEST_F(watch_output_test, a_limited_flush_gives_up_in_time_and_keeps_the_rest) {
-  output_stream stream{m_pipe[1], m_interrupt};
-  fill(stream, 1 << 20);
-  EXPECT_EQ(write_result::interrupted, stream.flush_for(20ms));
-  const std::size_t left = stream.buffer().size();
-  EXPECT_GT(left, 0u);
-  // Part of the megabyte went into the pipe until the pipe was full, and the rest was kept, so
-  // left lies strictly between 0 and the whole.
-  EXPECT_LT(left, std::size_t{1} << 20);
+  fill(*m_stream, k_unread_bytes);
+  expect_interrupted(m_stream->flush_for(20ms));
+  // Part of the megabyte went into the pipe until the pipe was full, so what was kept is less than
+  // the whole.
+  EXPECT_LT(m_stream->buffer().size(), k_unread_bytes);
 }
 
 TEST_F(watch_output_test, it_is_full_from_its_limit_on) {
-  output_stream stream{m_pipe[1], m_interrupt};
   // One byte below k_buffer_bytes is not full, but reaching the limit is.
-  fill(stream, output_stream::k_buffer_bytes - 1);
-  EXPECT_FALSE(stream.is_full());
-  fill(stream, 1);
-  EXPECT_TRUE(stream.is_full());
+  fill(*m_stream, output_stream::k_buffer_bytes - 1);
+  EXPECT_FALSE(m_stream->is_full());
+  fill(*m_stream, 1);
+  EXPECT_TRUE(m_stream->is_full());
 }
 
 }  // namespace
